The JpegRowEncoder tests hand the encoder rows straight out of a finished frame, in bands of one fixed height. A caller that makes its picture while encoding works differently: its rows may be padded, its bands may vary in height, and it may overwrite one buffer after each call. Please cover that use and expect the same bytes as encodeJpeg. Also check the reported row count as bands are accepted, and check that rows exceeding the picture only over two calls make the encoder fail and leave no output. Existing checks must stay.

JpegRowEncoder exists so that a picture can be encoded while its later rows are still being made. The tests do not use it that way yet. encodeInBands passes f.row(y) and f.stride directly from a finished frame, so each call points into memory that already holds the whole picture and keeps it until finish() returns. The band height is also one constant for the whole picture, apart from a shorter last band.

The first gap is the stride. writeRows takes rows that lie `stride` bytes apart, and Frame only promises a stride of at least width * 4. Frame::allocate sets it to exactly width * 4, and texture probably gets its frames from there. For the 61 pixel wide frame, f.stride is then 244, which is also 4 * 61. An encoder that ignored the argument and stepped by 4 * width would read the same addresses and produce the same bytes, so the present loop cannot tell the two apart.

With 4 bytes of padding the two readings separate. The new helper puts rows 248 bytes apart, so row 1 of a band starts at offset 248. An encoder that stepped by 244 would start row 1 on the four padding bytes and shift the row by one pixel, and the shift would grow by another pixel with each further row of the band. The filler value is 0xA5, so padding read as a pixel has 165 in its colour channels. The output should then no longer match what encodeJpeg gives for the frame.

The second gap is lifetime. An encoder that only remembered the row pointers and read them later would pass today, because the frame outlives the whole encoding. A caller with one band buffer would get a corrupt picture from such an encoder. The helper therefore fills the buffer with 0xA5 after each writeRows call, including the last one before finish(). The header says that writeRows encodes the rows it is given, so I read this as part of the contract and not as a new demand.

The third gap is uneven bands. I use heights 5, 1, 16 and 8 in turn, starting again after the 8. For a height of 45 the bands end at rows 5, 6, 22, 30, 35, 36 and 45, where the last band is cut from 16 to 9 rows. At 4:2:0 a row of coded blocks covers 16 picture rows, and none of these ends is a multiple of 16, so each full group of 16 rows is put together from several calls. A second banding of 16 rows keeps the aligned case, so a failure in only one of the two points at either the buffer or the split.

I considered giving encodeInBands a padding parameter and a list of heights instead of writing a second helper. That would lose something, because reading directly from a frame is a legitimate use and its calls should stay as simple as they are. Building a padded Frame by hand would cover the stride but not the reuse of the buffer. A separate helper that copies each band covers both, and it fits in one function because the padding, the heights and the overwriting all belong to the same kind of caller.

The expected value stays the output of encodeJpeg for the unpadded frame. I do not store any reference bytes, since they could change with the version of libjpeg-turbo, while the equality is what the class promises. The new test first asserts that this output is not empty, because two empty vectors would compare equal and hide a failure of both encoders. It runs at qualities 90 and 97, the same pair that the existing comparison uses.

rowsWritten() is public, and a streaming caller is likely to use it to learn how far the encoding has come, so both helpers compare it with the rows handed over so far. In encodeInBands with a band of 7, it should be 7 after the first call and 45 after the last one, which writes 3 rows starting at y = 42. For the encoder named missing, it should be 8 once 8 of the 16 rows are in. There I also check that failed() is still false, since a picture that merely lacks rows has not failed at that point.

The limit on the number of rows has a similar hole. The tooMany case passes 17 rows for a 16 row picture in a single call, so a check of `count` against the height alone would satisfy it. Splitting the 17 rows into 8 and 9, and into 16 and 1, makes each call acceptable by itself and only the sum too large. The first call must return true and the second false. The second split also covers one extra row after a complete picture, where handing over the finished JPEG would be the tempting mistake.

After that refusal I try one more single row. In the split of 8 and 9, that row would still fit if the refused call had left no mark, because 8 + 1 is below 16. The header says writeRows returns false once encoding has failed, so the answer must be false here too, and finish() must be empty. I do not check rowsWritten() after a failure, because the header does not say what it returns then.

The rest is small. The new helper uses std::max_element, std::copy_n and std::fill, so `<algorithm>` has to be included, which also gives the std::min in encodeInBands its proper header. The description at the top of the file has to mention the padded, reused buffer, the row limit across several calls and the second driver function. The existing comment about the final 3 row band stays true, because the loop still computes the same count.

@@ -1,13 +1,16 @@
 /*
  * Checks that JpegRowEncoder, fed a frame in bands of rows, produces exactly the bytes encodeJpeg
  * gives for the whole frame, with an optional comment segment placed after the JFIF header and
- * readable by readJpegComment. It also checks that a wrong row count, a zero side or an oversized
- * side leaves the output empty. texture supplies pixels with sharp edges, encodeInBands drives the
+ * readable by readJpegComment. The rows may be padded, come in bands of unequal height and pass
+ * through one buffer that is overwritten after each call. It also checks that a wrong row count, in
+ * one call or over several, a zero side or an oversized side leaves the output empty. texture
+ * supplies pixels with sharp edges, encodeInBands and encodeThroughBuffer drive the
  * encoder, and withoutComment strips the comment segment so that commented output can be compared
  * with the plain encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,11 @@
     JpegRowEncoder encoder(f.width, f.height, quality, comment);
     // The last band may be shorter. With a height of 45 and a band of 7, the final call writes
     // min(7, 3) = 3 rows starting at y = 42.
-    for (int y = 0; y < f.height; y += band)
-        EXPECT_TRUE(encoder.writeRows(f.row(y), std::min(band, f.height - y), f.stride));
+    for (int y = 0; y < f.height; y += band) {
+        const int count = std::min(band, f.height - y);
+        EXPECT_TRUE(encoder.writeRows(f.row(y), count, f.stride));
+        EXPECT_EQ(encoder.rowsWritten(), y + count);
+    }
     return encoder.finish();
 }
 
@@ -55,6 +61,30 @@
     // marker.
     out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(app0End + 2 + length), jpeg.end());
     return out;
+}
+
+// Encodes f as a caller does that makes its rows band by band in one buffer. The bands take their
+// heights from `bands` in turn, starting again after the last. Each row in the buffer is followed
+// by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> encodeThroughBuffer(const Frame& f, int quality,
+                                         const std::vector<int>& bands, int padding) {
+    const int rowBytes = 4 * f.width;
+    const int stride = rowBytes + padding;
+    const int tallest = *std::max_element(bands.begin(), bands.end());
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * static_cast<size_t>(tallest), 0xA5);
+    JpegRowEncoder encoder(f.width, f.height, quality);
+    int y = 0;
+    for (size_t i = 0; y < f.height; ++i) {
+        const int count = std::min(bands[i % bands.size()], f.height - y);
+        for (int r = 0; r < count; ++r)
+            std::copy_n(f.row(y + r), rowBytes, buffer.data() + r * stride);
+        EXPECT_TRUE(encoder.writeRows(buffer.data(), count, stride));
+        y += count;
+        EXPECT_EQ(encoder.rowsWritten(), y);
+        // The encoder must be done with these rows by now, so nothing of them is left to read.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    }
+    return encoder.finish();
 }
 
 TEST(JpegRowEncoder, BandsGiveTheWholePicturesBytesWithTheCommentAfterTheHeader) {
@@ -79,17 +109,45 @@
               std::string(kMaxJpegComment - 1, 'a'));
 }
 
+TEST(JpegRowEncoder, PaddedRowsFromOneReusedBufferGiveTheWholePicturesBytes) {
+    const Frame f = texture(61, 45);
+    // The uneven bands end at rows 5, 6, 22, 30, 35, 36 and 45, none of them a multiple of 16.
+    const std::vector<std::vector<int>> bandings = {{16}, {5, 1, 16, 8}};
+    for (const int quality : {90, 97}) {
+        const auto whole = encodeJpeg(f, quality);
+        ASSERT_FALSE(whole.empty());
+        for (const int padding : {0, 4, 20})
+            for (const auto& bands : bandings)
+                EXPECT_EQ(encodeThroughBuffer(f, quality, bands, padding), whole)
+                    << quality << " " << padding << " " << bands.size();
+    }
+}
+
 TEST(JpegRowEncoder, WrongRowCountsAndSizesGiveNoBytes) {
     const Frame f = texture(16, 16);
     JpegRowEncoder missing(16, 16, 90);
     // Each call is accepted, but finishing with 8 of the 16 rows still gives nothing.
     EXPECT_TRUE(missing.writeRows(f.row(0), 8, f.stride));
+    EXPECT_EQ(missing.rowsWritten(), 8);
+    EXPECT_FALSE(missing.failed());
     EXPECT_TRUE(missing.finish().empty());
 
     JpegRowEncoder tooMany(16, 16, 90);
     EXPECT_FALSE(tooMany.writeRows(f.row(0), 17, f.stride));
     EXPECT_TRUE(tooMany.failed());
     EXPECT_TRUE(tooMany.finish().empty());
+
+    // The limit holds for all calls together: each call here would fit by itself, but they add up
+    // to 17 rows.
+    for (const int first : {8, 16}) {
+        JpegRowEncoder overrun(16, 16, 90);
+        EXPECT_TRUE(overrun.writeRows(f.row(0), first, f.stride)) << first;
+        EXPECT_FALSE(overrun.writeRows(f.row(0), 17 - first, f.stride)) << first;
+        EXPECT_TRUE(overrun.failed()) << first;
+        // The failure lasts, even for a row that would still have fitted after the first 8.
+        EXPECT_FALSE(overrun.writeRows(f.row(0), 1, f.stride)) << first;
+        EXPECT_TRUE(overrun.finish().empty()) << first;
+    }
 
     JpegRowEncoder empty(0, 16, 90);
     EXPECT_FALSE(empty.writeRows(f.row(0), 1, f.stride));
